The host arithmetic tests accept a wrong answer for stacked monitors. `physicalMonitor` compares the left edge, width and height of the monitor found, but not its top, so two equal monitors one above the other could be confused unnoticed. Please check the top as well, and cover a desktop that lists no monitors. The tables also need rows for monitors and windows above or left of the origin, stale geometry at scales other than 1, rectangles lying wholly at negative coordinates, unknown or zero cursor scales, and very long or just wrapped idle times. The host functions themselves must not change.

The clearest weakness is in `physicalMonitor`. When a monitor is found, the test compares `got->x`, `got->width` and `got->height` with the expected rectangle, and leaves `y` out. The two monitors in its list, DP-1 and DP-2, both have a top of 0, so the omission goes unnoticed with the present data. A lookup that returned the right column but the wrong row of a stacked desktop would still satisfy those three comparisons.

Adding the `y` comparison alone would do little, because both listed monitors share the same top. The list therefore needs a monitor that differs from another one in its top only. I give DP-3 the rectangle `{0, 1440, 2560, 1440}`, directly below DP-1 and of the same size. With that data, the `y` comparison is the only one of the four that can tell DP-1 and DP-3 apart.

Take the corner (0, 1440) with a name that is not listed. Against the present list no monitor has that corner, so such an input could only expect an empty result. With DP-3 listed, the expected rectangle is `{0, 1440, 2560, 1440}`. If the lookup compared only the left edge, it would return DP-1 with x 0, width 2560 and height 1440. The present three comparisons would accept that answer, while the new one fails on 0 against 1440.

I also ask for DP-3 by name while the corner passed is (0, 0), which belongs to DP-1. This repeats the rule that the name wins, but for two monitors that only the top separates. A fourth monitor, DP-4, starts at (-1280, -200), so a corner with two negative coordinates has to be found as well. Finally, the corner (2560, 1440) takes its left edge from DP-2 and its top from DP-3. Neither monitor starts there, so the result must be empty.

The comment above the list says that 1280 by 720 is the size of neither monitor. With four monitors "neither" is no longer the right word, so the comment has to change too. Its argument still holds: DP-4 is 1280 wide but 1024 high, and none of the others is 1280 wide, so the expected sizes can still only come from the list.

An empty monitor list is a real input and not an artificial one: `monitors()` in the platform interface is documented as returning an empty vector when the desktop cannot list its monitors, and `physicalMonitor` promises `nullopt` when neither the name nor the corner is listed. I want that pinned for a named screen at the origin, a named screen away from it and an unnamed screen at (0, 0). The unnamed case matters most, since a default rectangle at the origin would be an easy wrong answer.

For the empty list I prefer a separate pair of slots to another column in the existing table. A column holding the monitors would force every present row to repeat the list or to carry a flag, and the rows would become harder to read. The pair follows the same pattern as the slots around it, in which a `_data` slot adds the rows and the slot of the same name fetches the columns. It needs no new metatype declaration either, because its columns are a `QString` and a `QPoint`.

In the overlay table, the row next to the new ones has a negative left edge but a top of 0. I add a monitor directly above the primary and one above and to the left of it. A monitor at (-1280, -200) must give an overlay at (-1295, -200) with width 1295 and height 1024, so the 15 pixels apply to the horizontal axis only. A portrait monitor, and one whose left edge is at 15 so that the overlay lands exactly on 0, complete that table.

For `overlayGeometryStale`, the neighbouring scale row goes from an applied scale of 1.0 to 1.5. That leaves room for a check that compares the new scale with 1 instead of with the applied scale. Two rows close this gap: 1.5 applied and 1.5 wanted is not stale, while 1.5 applied and 1.0 wanted is. Changing only the monitor's width, or only its top, must also be enough, and the monitor's own rectangle without the 15 pixels must count as stale.

The present "negative x" row for `physicalRect` has a negative left edge, but its right edge is positive. When both edges are negative, rounding outwards is easier to get wrong. `QRect(-10, -6, 4, 4)` at scale 1.25 spans -12.5 to -7.5 horizontally and -7.5 to -2.5 vertically. Growing outwards gives -13 to -7 and -8 to -2, hence `QRect(-13, -8, 6, 6)`. Truncating towards zero would put the left edge at -12 and lose part of the area.

The other rectangle rows check the opposite risk and the second axis. At scale 1.5, `QRect(2, 4, 6, 8)` has all its edges on whole pixels, so it must become `QRect(3, 6, 9, 12)` without an extra pixel. One logical pixel at scale 1.75 spans 1.75 to 3.5 and so needs three physical pixels. I choose scales and edges that a `double` represents exactly, because a row that depended on the rounding error of a scale such as 1.1 would test the floating-point format instead of the function.

For the cursor, the adjacent rows place the window at (0, 0), where a forgotten subtraction would not show. I use a window at (100, 200), and one at (-1295, -700) with the cursor at (-1170, -450). The second pair differs by 125 and 250, so scale 1.25 gives 100 and 200. With an unknown scale the window offset must still be subtracted, and with no position known at all the answer is 0, 0. A negative offset over a zero scale is minus infinity, which must become null just as the positive case does. I leave out differences that overflow 32 bits, because their result is not clearly defined.

The idle rows build on the wrapped row that already exists. With `now` at 0 and the last input at the maximum `quint32`, exactly one millisecond has passed, so the answer is 1. Two further rows go beyond 2^31 ms, once without a wrap and once across it. In the latter, 294967296 ticks lie before the wrap and 2000000000 after it, which makes 2294967296. A signed 32-bit result could not hold either of these durations.

All these expectations follow from the documented behaviour of the functions and from the arithmetic in the neighbouring rows, so the program itself should need no change. I have not confirmed the implementations line by line, so the complete test program still has to be run. For the same reason I leave out inputs whose result I would have to guess, such as an empty logical rectangle or a last input tick later than the current one.

@@ -41,6 +41,14 @@
         // that spans -1280 to 0.
         QTest::newRow("left of the primary")
             << Rect{-1280, 0, 1280, 1024} << Rect{-1295, 0, 1295, 1024};
+        // A negative top comes back as it is: the 15 pixels belong to the horizontal axis alone.
+        QTest::newRow("above the primary")
+            << Rect{0, -1080, 1920, 1080} << Rect{-15, -1080, 1935, 1080};
+        QTest::newRow("above and left of the primary")
+            << Rect{-1280, -200, 1280, 1024} << Rect{-1295, -200, 1295, 1024};
+        // Here the overlay lands exactly on 0, which is a position like any other.
+        QTest::newRow("overlay at zero") << Rect{15, 0, 1920, 1080} << Rect{0, 0, 1935, 1080};
+        QTest::newRow("portrait") << Rect{0, 0, 1080, 1920} << Rect{-15, 0, 1095, 1920};
     }
     void overlayRect() {
         QFETCH(Rect, monitor);
@@ -66,6 +74,16 @@
         QTest::newRow("name wins over the corner") << "DP-2" << QPoint(0, 0) << dp2;
         QTest::newRow("other name, same corner") << "M27Q" << QPoint(2560, 0) << dp2;
         QTest::newRow("unnamed, same corner") << "" << QPoint(0, 0) << dp1;
+        // DP-3 lies below DP-1 and has the same left edge and size, so only the top tells the two
+        // apart.
+        const std::optional<Rect> dp3 = Rect{0, 1440, 2560, 1440};
+        QTest::newRow("same left edge, other top") << "Panel" << QPoint(0, 1440) << dp3;
+        QTest::newRow("name wins over the monitor above") << "DP-3" << QPoint(0, 0) << dp3;
+        QTest::newRow("corner above and left of the origin")
+            << "" << QPoint(-1280, -200) << std::optional<Rect>(Rect{-1280, -200, 1280, 1024});
+        // The left edge is DP-2's and the top is DP-3's, but no monitor starts at both.
+        QTest::newRow("corner mixed from two monitors")
+            << "Panel" << QPoint(2560, 1440) << std::optional<Rect>();
         // The point (100, 0) lies inside DP-1 and still finds nothing: the corner has to be equal,
         // not merely contained.
         QTest::newRow("neither") << "M27Q" << QPoint(100, 0) << std::optional<Rect>();
@@ -74,10 +92,12 @@
         QFETCH(QString, name);
         QFETCH(QPoint, corner);
         QFETCH(std::optional<Rect>, expected);
-        // The entry passed below is 1280 by 720, the size of neither monitor, so the expected
-        // sizes can only come from this list.
+        // The entry passed below is 1280 by 720, the size of none of these monitors, so the
+        // expected sizes can only come from this list.
         const std::vector<platform::Monitor> monitors{{"DP-1", {0, 0, 2560, 1440}, true},
-                                                      {"DP-2", {2560, 0, 1920, 1080}, false}};
+                                                      {"DP-2", {2560, 0, 1920, 1080}, false},
+                                                      {"DP-3", {0, 1440, 2560, 1440}, false},
+                                                      {"DP-4", {-1280, -200, 1280, 1024}, false}};
         // Logical sizes at scale 1.5.
         const auto got =
             host::physicalMonitor(MonitorEntry{name, QRect(corner, QSize(1280, 720))}, monitors);
@@ -86,9 +106,28 @@
         QCOMPARE(got.has_value(), expected.has_value());
         if (got) {
             QCOMPARE(got->x, expected->x);
+            QCOMPARE(got->y, expected->y);
             QCOMPARE(got->width, expected->width);
             QCOMPARE(got->height, expected->height);
         }
+    }
+
+    // A desktop that cannot list its monitors gives an empty list: nothing is found then, whatever
+    // the screen is called and wherever it starts.
+    void physicalMonitorEmptyList_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("named") << "DP-1" << QPoint(0, 0);
+        QTest::newRow("named, away from the origin") << "DP-2" << QPoint(2560, 0);
+        QTest::newRow("unnamed at the origin") << "" << QPoint(0, 0);
+    }
+    void physicalMonitorEmptyList() {
+        QFETCH(QString, name);
+        QFETCH(QPoint, corner);
+        const std::vector<platform::Monitor> monitors{};
+        const auto got =
+            host::physicalMonitor(MonitorEntry{name, QRect(corner, QSize(1280, 720))}, monitors);
+        QVERIFY(!got.has_value());
     }
 
     // When the geometry must be applied again: a different monitor size,
@@ -112,6 +151,22 @@
         QTest::newRow("taller only") << r1440 << 1.0 << Rect{0, 0, 2560, 1600} << 1.0 << true;
         // The rectangle still fits, so the scale alone must be enough to make the geometry stale.
         QTest::newRow("scale") << r1440 << 1.0 << Rect{0, 0, 2560, 1440} << 1.5 << true;
+        // One differing field is enough: first only the width, then only the top.
+        QTest::newRow("narrower only") << r1440 << 1.0 << Rect{0, 0, 1920, 1440} << 1.0 << true;
+        QTest::newRow("lower only") << r1440 << 1.0 << Rect{0, 200, 2560, 1440} << 1.0 << true;
+        // The scale is compared with the applied one, not with 1: an equal 1.5 is up to date, and
+        // going back from 1.5 to 1 is a change.
+        QTest::newRow("unchanged at scale 1.5")
+            << r1440 << 1.5 << Rect{0, 0, 2560, 1440} << 1.5 << false;
+        QTest::newRow("scale back to 1") << r1440 << 1.5 << Rect{0, 0, 2560, 1440} << 1.0 << true;
+        // Negative origins can be up to date too: -1280 - 15 = -1295 is what was applied.
+        QTest::newRow("unchanged above and left of the primary")
+            << std::optional<Rect>(Rect{-1295, -200, 1295, 1024}) << 1.0
+            << Rect{-1280, -200, 1280, 1024} << 1.0 << false;
+        // The monitor's own rectangle lacks the 15 pixels, so it is not the one wanted.
+        QTest::newRow("monitor's own rectangle applied")
+            << std::optional<Rect>(Rect{0, 0, 2560, 1440}) << 1.0 << Rect{0, 0, 2560, 1440} << 1.0
+            << true;
         QTest::newRow("nothing applied")
             << std::optional<Rect>() << 1.0 << Rect{0, 0, 2560, 1440} << 1.0 << true;
     }
@@ -138,6 +193,20 @@
         // so the width is 7. Truncating towards zero would give -3 and cut off part of the area.
         // Vertically, 5 * 1.25 = 6.25 grows to 7.
         QTest::newRow("negative x") << QRect(-3, 0, 5, 5) << 1.25 << QRect(-4, 0, 7, 7);
+        // The same on the other axis: the top goes from -3.75 to -4, the bottom from 2.5 to 3.
+        QTest::newRow("negative y") << QRect(0, -3, 5, 5) << 1.25 << QRect(0, -4, 7, 7);
+        // Both edges are below zero. Left is -10 * 1.25 = -12.5, rounded down to -13; right is
+        // -6 * 1.25 = -7.5, rounded up to -7, so the width is 6. Vertically, -7.5 becomes -8 and
+        // -2.5 becomes -2.
+        QTest::newRow("negative on all sides")
+            << QRect(-10, -6, 4, 4) << 1.25 << QRect(-13, -8, 6, 6);
+        // Each axis grows by its own amount: 2.5 to 7.5 becomes 2 to 8, and 3.75 to 10 becomes
+        // 3 to 10.
+        QTest::newRow("different axes") << QRect(2, 3, 4, 5) << 1.25 << QRect(2, 3, 6, 7);
+        // One logical pixel spans 1.75 to 3.5 and so touches the physical pixels 1, 2 and 3.
+        QTest::newRow("one pixel") << QRect(1, 1, 1, 1) << 1.75 << QRect(1, 1, 3, 3);
+        // Edges that already fall on whole pixels stay there, even at a fractional scale.
+        QTest::newRow("scale 1.5, whole pixels") << QRect(2, 4, 6, 8) << 1.5 << QRect(3, 6, 9, 12);
     }
     void physicalRect() {
         QFETCH(QRect, logical);
@@ -182,6 +251,29 @@
         QTest::newRow("scale unknown")
             << std::optional<Point>({30, 40}) << std::optional<Point>({0, 0})
             << std::optional<double>() << QJsonArray{30, 40};
+        // The window's offset is still subtracted then: 30 + 15 = 45 and 40 - 20 = 20.
+        QTest::newRow("scale unknown, window offset")
+            << std::optional<Point>({30, 40}) << std::optional<Point>({-15, 20})
+            << std::optional<double>() << QJsonArray{45, 20};
+        QTest::newRow("nothing known")
+            << none << none << std::optional<double>() << QJsonArray{0, 0};
+        // The window's top counts like its left edge: (260 - 200) / 2 = 30.
+        QTest::newRow("window away from the top")
+            << std::optional<Point>({130, 260}) << std::optional<Point>({100, 200})
+            << std::optional<double>(2.0) << QJsonArray{15, 30};
+        // Both positions are negative, but the cursor is inside the window: -1170 + 1295 = 125
+        // and -450 + 700 = 250.
+        QTest::newRow("window above and left of the primary")
+            << std::optional<Point>({-1170, -450}) << std::optional<Point>({-1295, -700})
+            << std::optional<double>(1.25) << QJsonArray{100, 200};
+        // Negative results are divided like positive ones: (-315 + 15) / 1.5 = -200.
+        QTest::newRow("outside the window at scale 1.5")
+            << std::optional<Point>({-315, -150}) << std::optional<Point>({-15, 0})
+            << std::optional<double>(1.5) << QJsonArray{-200, -100};
+        // A negative offset over zero is minus infinity, which is no more a number than infinity.
+        QTest::newRow("scale zero, negative offset")
+            << std::optional<Point>({-30, -40}) << std::optional<Point>({0, 0})
+            << std::optional<double>(0.0) << QJsonArray{QJsonValue(), QJsonValue()};
         QTest::newRow("scale zero gives null")
             << std::optional<Point>({30, 0}) << std::optional<Point>({0, 0})
             << std::optional<double>(0.0) << QJsonArray{QJsonValue(), QJsonValue()};
@@ -206,6 +298,13 @@
         // type would give a huge negative number.
         QTest::newRow("tick wrapped")
             << 500u << std::numeric_limits<quint32>::max() - 499u << 1000u;
+        // The shortest wrap: the input came at the last tick before 0, and now is 0.
+        QTest::newRow("wrapped just now") << 0u << std::numeric_limits<quint32>::max() << 1u;
+        // Beyond 2^31 ms, about 25 days, the idle time no longer fits a signed 32-bit number.
+        QTest::newRow("idle beyond 2^31 ms") << 3'000'000'000u << 1'000u << 2'999'999'000u;
+        // 294'967'296 ticks lie before the wrap and 2'000'000'000 after it.
+        QTest::newRow("idle beyond 2^31 ms, wrapped")
+            << 2'000'000'000u << 4'000'000'000u << 2'294'967'296u;
         // A last tick of 0 gets no special result: the whole tick count is reported as idle time.
         QTest::newRow("last input unknown") << 123'456u << 0u << 123'456u;
     }
